The bookkeeping for the audio device is spread over several functions in the sound code. Starting, pausing and closing the device each come with their own hand-written updates of `running` and `quietTicks`. The ticks left before a quiet device closes are also worked out twice, once when ticks are counted and once when the next change is predicted. If the two ever disagree, the program could sleep past the closing or wake for nothing. Please give each of these rules a single home. What is heard, when the device pauses and closes, and the existing function signatures must stay as they are.

The device's state lives in three variables, `device`, `running` and `quietTicks`, and they are only meaningful together. At present each function that touches the SDL device maintains them by hand. `PlayWave` unpauses the device and sets `running`. `CountSoundTicks` pauses it, clears `running` and resets `quietTicks`. `CloseSound` closes it and clears all three. `CountSoundTicks` also closes the device at the end of a quiet spell, but there it clears only `device`.

That last difference is harmless today, but only because of another line. After a quiet close `quietTicks` keeps its old value, and `OpenDevice` has to set it to zero after a successful open. A reader has to connect two distant functions to see that the count starts afresh. If closing always leaves the state that an open expects, the reset in `OpenDevice` is unnecessary.

The second duplication is the remaining quiet time. `CountSoundTicks` computes `kQuietTicksBeforeClosing - quietTicks` as a signed 64-bit `left` and compares the ticks with it. `SoundTicksUntilChange` computes the same difference again as its answer. The message loop probably uses that answer to decide how long it may sleep, so the two must agree exactly. I want the counting code to ask `SoundTicksUntilChange` itself, so that the prediction and the action cannot drift apart.

I add two small file-local functions. `SetRunning` makes the SDL pause call only when the state really changes, then updates `running` and resets `quietTicks`. `CloseDevice` closes the device if there is one and clears all three variables. I considered wrapping the state in a class, but with a single device and free functions as the interface, that would move far more code than the problem deserves. `CloseDevice` deliberately leaves `effects` alone: `OpenDevice` reuses the converted samples when the format matches, so of the two closing functions only `CloseSound` should clear them. `CloseSound` also still closes the device before it calls `SDL_QuitSubSystem`.

One internal detail does change: `SetRunning(true)` also resets `quietTicks`, which starting an effect does not do now. Nobody can observe this, because `SoundTicksUntilChange` returns 1 for a running device without using the count, and the pause resets it anyway. When a new effect cuts off one that is still playing, `SetRunning(true)` returns at once, just as the present `if (!running)` skips the SDL call.

Inside `CountSoundTicks`, the call to `SoundTicksUntilChange` comes after the running branch, so the device is open and paused by then and the answer is the remaining quiet time. The extra test `quietTicks >= kQuietTicksBeforeClosing` can go. Ticks are added only when they are fewer than the remainder, so the sum stays below the limit, and reaching the limit closes the device instead. The subtraction is therefore always at least 1 for an open, paused device, and the conversion to `uint32_t` is safe. Both sides of the new comparison are unsigned 32-bit values, so a very large `ticks` still takes the closing branch.

Take a paused device whose `quietTicks` is three short of the limit. With `ticks` equal to 2, the present code finds `left` equal to 3, adds 2 and keeps the device open; the new code gets 3 from `SoundTicksUntilChange` and does the same. With `ticks` equal to 3, both close it, but the new code also leaves `quietTicks` at 0. For a running device with an empty queue and `ticks` equal to 1, both pause it, reduce `ticks` to 0 and stay open with `quietTicks` at 0, so the pausing tick still does not count as quiet.

A test should pin down that boundary with SDL's audio driver enabled in headless mode. After the pause, one tick fewer than `SoundTicksUntilChange` reports must leave `SoundDeviceOpen` true and the next tick must make it false. Playing another effect should then reopen the device, and its following quiet spell should be just as long, which confirms that the count restarts without the reset in `OpenDevice`.

@@ -62,6 +62,23 @@
     return ok;
 }
 
+// Runs or pauses the open device; each pause begins a quiet spell.
+void SetRunning(bool run) {
+    if (run == running) return;
+    SDL_PauseAudioDevice(device, run ? 0 : 1);
+    running = run;
+    quietTicks = 0;
+}
+
+// Closes the device if it is open, leaving the state the next open starts
+// from: paused, with no quiet ticks counted. The effects are kept.
+void CloseDevice() {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+    running = false;
+    quietTicks = 0;
+}
+
 // Opens the device, paused; the effects are converted again only if it
 // came back in another format.
 bool OpenDevice() {
@@ -73,7 +90,6 @@
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) return false;
-    quietTicks = 0;
     if (!effects.empty() && have.freq == effectsSpec.freq && have.format == effectsSpec.format &&
         have.channels == effectsSpec.channels)
         return true;
@@ -98,11 +114,8 @@
 }
 
 void CloseSound() {
-    if (device != 0) SDL_CloseAudioDevice(device);
+    CloseDevice();
     if (triedToOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the next open reads the driver anew
-    device = 0;
-    running = false;
-    quietTicks = 0;
     effects.clear();
     triedToOpen = false;
 }
@@ -121,8 +134,7 @@
         SDL_ClearQueuedAudio(device);
         SDL_QueueAudio(device, effect.samples.data(), static_cast<Uint32>(effect.samples.size()));
         // Queued before the device runs: its first callback starts at the effect's first sample.
-        if (!running) SDL_PauseAudioDevice(device, 0);
-        running = true;
+        SetRunning(true);
         return;
     }
 }
@@ -133,24 +145,20 @@
     if (device == 0 || ticks == 0) return;
     if (running) {
         if (SDL_GetQueuedAudioSize(device) != 0) return;
-        SDL_PauseAudioDevice(device, 1);
-        running = false;
-        quietTicks = 0;
+        SetRunning(false);
         --ticks;  // the tick that paused it is not yet quiet
     }
-    const int64_t left = kQuietTicksBeforeClosing - quietTicks;
-    if (static_cast<int64_t>(ticks) < left) {
+    // Paused by now, so the next change is the closing.
+    if (ticks < SoundTicksUntilChange())
         quietTicks += static_cast<int>(ticks);
-        return;
-    }
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    else
+        CloseDevice();
 }
 
 uint32_t SoundTicksUntilChange() {
     if (device == 0) return 0;
     // A running device is looked at every tick: its queue runs dry unseen.
-    if (running || quietTicks >= kQuietTicksBeforeClosing) return 1;
+    if (running) return 1;
     return static_cast<uint32_t>(kQuietTicksBeforeClosing - quietTicks);
 }
 
